When terminal input read from a file descriptor goes wrong, the user gets no explanation. A failed wait or read looks exactly like Ctrl+D, an over-long line is shortened without a word, and a failure to set up Ctrl+C handling goes unnoticed. A quiz can therefore end early or judge a shortened answer, and nobody can tell why.

Please report these cases on standard error: the failing call and the system's reason, how much of an unfinished line had arrived, and the length of a shortened line. Results returned to callers must stay as they are, and normal input must stay silent.

The descriptor reader folds several different events into the same few results. When `ppoll` fails for a reason other than `EINTR`, or `read` fails for a reason other than `EINTR` or `EAGAIN`, the code sets `m_eof` and carries on. A read that returns 0 sets the same flag. From that point a broken input and a finished one cannot be told apart, and `errno`, the only record of the difference, is dropped.

Treating a failed input as an ended one is a sensible policy, and I want to keep it. The quiz command takes its answers through `ReadLine` and acts on the `TermRead` it gets back, so a new result value would force a decision on every caller. What is missing is only the explanation, and a line on standard error supplies it without touching the contract. Standard output, where a front end probably prints its questions and score, stays clean.

Take standard input redirected from a directory. On Linux the wait reports it ready, `read` returns -1 with `EISDIR`, and `m_eof` becomes true. Nothing is buffered, so today the caller gets `kEnd` in silence. With the change the caller still gets `kEnd`, but standard error says "terminal input: read failed: Is a directory; taken as the end of the input". The reason comes from `strerror`, so its wording depends on the C library.

A failure in the middle of a line needs one more fact. If `abc` has arrived without a line end and the next `read` fails with `EIO`, those three bytes are handed over as a last line, because the end-of-input branch treats an unterminated line as an answer. The message therefore adds "after 3 bytes of an unfinished line". That tells the user that the last answer may be incomplete, which the error reason alone does not.

The second silent case is the size limit. A line keeps at most `kKeepBytes` bytes, which is 65536, and the rest is read past. The present `cut` flag records that the limit was reached, but not how long the line was. It is also a poor trigger for a message, because it becomes true as soon as the buffer holds exactly 65536 bytes without a line feed, even if the very next byte is that line feed and nothing is lost.

So I count instead. A local `length` accumulates the bytes of the current line that have already been taken out of `m_buffer`. When the line feed turns up, the full length is `length + lf`; at the end of the input it is `length + m_buffer.size()`. A message appears only when that total exceeds `kKeepBytes`. The same sum gives the size of the unfinished line when a wait or read fails, so one counter serves both purposes.

A line of 70000 bytes followed by a line feed shows the effect. Today `ReadLine` returns `kLine` with the first 65536 bytes and says nothing. With full 4096-byte reads, `length` is 65536 after sixteen of them and 69632 after the seventeenth, and the line feed is then found at offset 368. The total is 70000, and the message reads "terminal input: line of 70000 bytes cut to its first 65536". Other read sizes divide the line differently but give the same total. The returned text is unchanged.

The count covers the bytes before the line feed, so a carriage return from a CR LF file is included. A line with 65536 bytes of text and a CR LF ending therefore reports 65537 bytes, although the only byte lost is the carriage return. The statement is still accurate, and I prefer it to tracking the last discarded byte for such a rare input. A line abandoned because of Ctrl+C is not reported as cut, since `kInterrupted` returns before its full length is known.

The third gap is in the constructor, which ignores the results of `sigaction` and `sigprocmask`. Both calls are very unlikely to fail with these arguments, but the consequences would be baffling. Without the handler, Ctrl+C may end the program. Without the blocked signal, a press that lands between the flag test and the wait may be noticed late. Each message names the call, the reason and that effect. I do not throw, because input can still be read and construction succeeds today in the same situation.

I write with `fprintf` to `stderr` from small helpers in the unnamed namespace, so the class interface is untouched. `errno` is passed as an argument directly after the failing call has been checked, before any output could overwrite it. The interrupted and retried cases continue before reaching a report, so an ordinary Ctrl+C or a spurious wake-up prints nothing. A failed wait or read is reported once, because `m_eof` then stops further reading.

Tests should pin down both the results and the messages, using a pipe or file and capturing standard error. A line of 65536 bytes with a plain line feed must come back whole and silent, while one of 65537 must come back with 65536 bytes and a single message. The longer one is worth repeating without a final line feed, to exercise the end-of-input branch. A directory as input should give `kEnd` plus the read failure, and a short line followed by a normal end should print nothing. The two setup failures are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <istream>
 
 namespace {
@@ -15,6 +17,33 @@
 
 void DropLineEnd(std::string& line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// Diagnostics go to standard error, one line each, so that standard output stays clean. They
+// only explain: what ReadLine returns does not depend on them.
+
+// A signal call of the setup that failed, and what the user may notice of it.
+void ReportSetupFailure(const char* call, int error, const char* effect) {
+    std::fprintf(stderr, "terminal input: %s failed: %s; %s\n", call, std::strerror(error),
+                 effect);
+}
+
+// A wait or a read that failed. The caller sees the end of the input, the same as for Ctrl+D;
+// this line tells the two apart. `pending` is the size of the line that had begun to arrive.
+void ReportInputFailure(const char* call, int error, std::size_t pending) {
+    std::fprintf(stderr, "terminal input: %s failed: %s; taken as the end of the input", call,
+                 std::strerror(error));
+    if (pending > 0) {
+        std::fprintf(stderr, " after %zu bytes of an unfinished line", pending);
+    }
+    std::fputc('\n', stderr);
+}
+
+// `length` is the whole line up to its LF, a CR included. A line that just fits is no news.
+void ReportIfCut(std::size_t length) {
+    if (length <= CDescriptorInput::kKeepBytes) return;
+    std::fprintf(stderr, "terminal input: line of %zu bytes cut to its first %zu\n", length,
+                 CDescriptorInput::kKeepBytes);
 }
 
 }  // namespace
@@ -34,13 +63,17 @@
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, &m_oldAction);
+    if (::sigaction(SIGINT, &action, &m_oldAction) != 0) {
+        ReportSetupFailure("sigaction", errno, "Ctrl+C may end the program");
+    }
     // SIGINT stays blocked except inside ppoll, so a press between the flag's test and the wait
     // cannot be lost: it is delivered the moment the wait begins.
     sigset_t block;
     sigemptyset(&block);
     sigaddset(&block, SIGINT);
-    ::sigprocmask(SIG_BLOCK, &block, &m_oldMask);
+    if (::sigprocmask(SIG_BLOCK, &block, &m_oldMask) != 0) {
+        ReportSetupFailure("sigprocmask", errno, "Ctrl+C may be noticed late");
+    }
 }
 
 CDescriptorInput::~CDescriptorInput() {
@@ -52,18 +85,22 @@
 TermRead CDescriptorInput::ReadLine(std::string& line) {
     line.clear();
     bool cut = false;
+    // Bytes of this line already taken out of m_buffer, kept or not.
+    std::size_t length = 0;
     for (;;) {
         if (g_interrupted) return TermRead::kInterrupted;
         const std::size_t lf = m_buffer.find('\n');
         if (lf != std::string::npos) {
             if (!cut) line.append(m_buffer, 0, std::min(lf, kKeepBytes - line.size()));
             m_buffer.erase(0, lf + 1);
+            ReportIfCut(length + lf);
             DropLineEnd(line);
             return TermRead::kLine;
         }
         if (m_eof) {
             // A last line without a line end is still an answer.
             if (m_buffer.empty() && line.empty() && !cut) return TermRead::kEnd;
+            ReportIfCut(length + m_buffer.size());
             if (!cut) line.append(m_buffer, 0, kKeepBytes - line.size());
             m_buffer.clear();
             DropLineEnd(line);
@@ -72,6 +109,7 @@
         if (m_buffer.size() >= kKeepBytes - line.size() || cut) {
             if (!cut) line.append(m_buffer, 0, kKeepBytes - line.size());
             cut = true;
+            length += m_buffer.size();
             m_buffer.clear();
         }
 
@@ -81,6 +119,7 @@
         const int ready = ::ppoll(&p, 1, nullptr, &waitMask);
         if (ready < 0) {
             if (errno == EINTR) continue;
+            ReportInputFailure("ppoll", errno, length + m_buffer.size());
             m_eof = true;
             continue;
         }
@@ -88,6 +127,7 @@
         const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
+            ReportInputFailure("read", errno, length + m_buffer.size());
             m_eof = true;  // an input that fails is an input that has ended
         } else if (n == 0) {
             m_eof = true;
